Several checks in the index offer tests only compare a query's result with index lists on against the result with them off. A query that fails the same way both times passes, as does one that returns the wrong rows both times. This affects the LIKE cases and the third-bound cases. State how many rows those conditions must give. Also cover the edges of the key ranges: ranges that hold no key, a range of one key, fractional bounds on an INT column, NULL keys, IN lists with duplicates or only NULL, and a bound beside `<>`.

The weak point is what agreement between two runs proves. The LIKE loop ends by passing its query to `same` and ignoring what comes back, and the third-bound loop compares `same` with a further run of the identical text. Neither place says what the answer should be.

That matters because of how the shared fixture reports an error. Its `rows` helper does not fail the test when a statement fails; it returns one string that begins with "failed: " and carries a condition number. If a query fails identically with index lists on and off, both vectors hold that one string and `same` is satisfied.

Take `c LIKE '%'` as an example. Suppose the evaluation of that pattern broke for both settings. Under the present lines the two runs return the same failure text and the loop moves on to the next pattern. Under the new lines the status of the last run is not "00000", so the check fails and names the query; and if the query did succeed, it would still have to return 111 rows.

The third-bound loop has the same hole in a different shape. For `g > 5 AND g < 9 AND g < 7`, the left side of the comparison is the agreed result and the right side is the same statement run once more, so three equal failures pass. With the count stated, the only acceptable result is the 7 rows whose g is 6. I keep the comparison with the extra run, so nothing that was verified before is lost.

I put the stricter check into one fixture helper, `expectRows`, which releases the open interface, calls `same`, and then checks the status and the number of rows. Strengthening `same` itself would be the other obvious place, but it lives in the shared index fixture, and other tests may use it for queries that are meant to fail. A local helper keeps the stronger demand where the expected counts are known. It returns the rows, so the third-bound loop can go on comparing them.

An empty result needs some care. Some SQL implementations answer a SELECT that finds nothing with status "02000", which `rows` would turn into a failure text. I have not confirmed which status the session gives here, so the helper accepts "02000" when the expected count is 0. Any other status except "00000" is still an error, and with "00000" the result has to be truly empty. `c LIKE ''` therefore gets a real expectation too.

The counts are written as literals, in the way the 104 for `g <> 5` already is. They come from the loaded rows: g is the row number modulo 17 and is NULL in every eleventh of 120 rows, while c cycles through eight words and is NULL in every thirteenth row. That leaves 14 rows for each word, except "c" with 13. `c LIKE 'ab%'` matches four words and so 56 rows; its negation matches the remaining 55 rows that are not NULL. Computing the expectation with a C++ predicate would put a second implementation of LIKE into the test, which is harder to trust than a number.

The LIKE table also gains two patterns. `'ab_'` has a fixed prefix of 2 although the pattern is three characters long, and it matches 42 rows because "abc", "abd" and "ab%" all fit. `'zz%'` is offered with a prefix of 2 as well, but no key begins with it, so the walk has nothing to return.

There is a smaller fault in the branch for patterns that are not offered. It uses `EXPECT_EQ` on the size of `c` and then reads `c[0]` on the next line. If the index over that column were missing from the list, the expectation would be recorded and the test would go on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops with a readable message. The branch for offered patterns already does this.

For ranges, I want bounds that leave no key between them: crossed bounds (`g > 9 AND g < 6`), bounds that meet (`g > 6 AND g < 6`) and neighbouring integers (`g > 6 AND g < 7`). Taking a component should not depend on the bound values, so each of these still has to produce the base header and one range copy, and then no row. A walk that starts at the lower bound and tests the upper one carelessly would show up here.

The second new range test holds conditions that do have rows. `g >= 6 AND g <= 6` selects a single key and gives 7 rows. `g > 5.5 AND g < 8.5` has bounds that no INT key can equal, so a key made by truncating or rounding could gain or lose a whole key; the right answer is 20 rows, those with g 6, 7 and 8.

That test also covers NULL keys. `g < 3` and `g >= 15` each leave one side open, and that open side is where index entries with a NULL key could slip in, whichever end of the index they are stored at. The expected counts are 22 and 12. `g IS NULL` with 10 rows and `g IS NOT NULL` with 110 rows confirm that the NULL rows are there to be included by mistake, and together they account for all 120 rows.

For IN, a list that names 3 twice must not return its rows twice, so the count stays at 12. A subquery that yields only NULL matches nothing, and neither does a single value that no row has. The two conditions on n, which no index header serves, now have their results checked as well: none of the integers in the subquery equals a value ending in .25, while the VALUES list finds 1.25 in 18 rows.

The last gap is `<>` next to a usable bound. Today the test shows only that `g <> 5` alone is declined. With `g <> 5 AND g > 3` I expect the base header over g to take the greater-than bound even though `<>` comes first, and the result to be 76 rows, which requires `<>` to be applied to the rows the index returns. I check the code of the first column and not the number of headers, because the code is what shows which component was taken.

@@ -34,6 +34,21 @@
   void done() {
     qvtinfRelease(query_, 1);
     query_ = nullptr;
+  }
+  struct RowsCase {
+    const char* where;
+    size_t rows;
+  };
+  // The rows of a query, the same with index lists on and off and as many
+  // as expected: two runs that fail alike agree too, so agreement alone
+  // does not show that the query ran.
+  std::vector<std::string> expectRows(const std::string& sql, size_t count) {
+    done();
+    const std::vector<std::string> found = same(sql);
+    if (count == 0 && last_.status == "02000") return found;  // no data is not a failure
+    EXPECT_EQ(last_.status, "00000") << sql;
+    EXPECT_EQ(found.size(), count) << sql;
+    return found;
   }
   ~IndexOffers() override { done(); }
   QVTableInterface* query_ = nullptr;
@@ -83,29 +98,70 @@
   done();
   // A header with a range on g holds its one upper bound: n's bounds
   // make a range in another copy, not in it.
-  for (const char* where : {"g > 5 AND g < 9 AND g < 7", "g > 5 AND g < 7 AND g < 9", "g < 9 AND g >= 3 AND g > 5",
-                            "g BETWEEN 3 AND 9 AND n BETWEEN 1 AND 5.5"})
-    EXPECT_EQ(same(std::string("SELECT id FROM lt WHERE ") + where),
-              sorted(rows(std::string("SELECT id FROM lt WHERE ") + where)));
+  const RowsCase cases[] = {
+      {"g > 5 AND g < 9 AND g < 7", 7},
+      {"g > 5 AND g < 7 AND g < 9", 7},
+      {"g < 9 AND g >= 3 AND g > 5", 20},
+      {"g BETWEEN 3 AND 9 AND n BETWEEN 1 AND 5.5", 32},
+  };
+  for (const RowsCase& k : cases) {
+    const std::string sql = std::string("SELECT id FROM lt WHERE ") + k.where;
+    EXPECT_EQ(expectRows(sql, k.rows), sorted(rows(sql)));
+  }
+}
+
+TEST_F(IndexOffers, ARangeThatHoldsNoKeyHasNoRow) {
+  // Crossed bounds, bounds that meet, neighbouring integers: each is taken
+  // as a range like any other.
+  for (const char* where : {"g > 9 AND g < 6", "g > 6 AND g < 6", "g > 6 AND g < 7"}) {
+    QVIndexList* list = listOf(where);
+    ASSERT_NE(list, nullptr) << where;
+    EXPECT_EQ(headersOn(list, {1}).size(), 2u) << where << ": the base header and one range copy";
+    expectRows(std::string("SELECT id FROM lt WHERE ") + where, 0);
+  }
+}
+
+TEST_F(IndexOffers, RangesAtTheEdgesOfTheKeys) {
+  // g is id % 17 in 120 rows, NULL in every eleventh: an open side of a
+  // range must not take in the ten NULL keys.
+  const RowsCase cases[] = {
+      {"g >= 6 AND g <= 6", 7},     // one key
+      {"g > 5.5 AND g < 8.5", 20},  // bounds that no INT key equals
+      {"g < 3", 22},
+      {"g >= 15", 12},
+      {"g IS NULL", 10},
+      {"g IS NOT NULL", 110},
+  };
+  for (const RowsCase& k : cases) expectRows(std::string("SELECT id FROM lt WHERE ") + k.where, k.rows);
 }
 
 struct LikeCase {
   const char* where;
   int32_t prefix;  // -1: not offered
+  size_t rows;
 };
 
 TEST_F(IndexOffers, LikeIsOfferedWithItsFixedPrefixOnly) {
+  // Each word is in 14 rows ("c" in 13); c is NULL in the other 9 of 120.
   const LikeCase cases[] = {
-      {"c LIKE 'ab%'", 2},       {"c LIKE 'a_b'", 1},        {"c LIKE 'abc'", 3},
-      {"c LIKE '%ab'", -1},      {"c LIKE ''", -1},          {"c LIKE '%'", -1},
-      {"c NOT LIKE 'ab%'", -1},  {"c LIKE 'ab!%%' ESCAPE '!'", -1}, {"c LIKE '_b%'", -1},
+      {"c LIKE 'ab%'", 2, 56},
+      {"c LIKE 'a_b'", 1, 14},
+      {"c LIKE 'abc'", 3, 14},
+      {"c LIKE 'ab_'", 2, 42},
+      {"c LIKE 'zz%'", 2, 0},  // a prefix that no key begins with
+      {"c LIKE '%ab'", -1, 14},
+      {"c LIKE ''", -1, 0},
+      {"c LIKE '%'", -1, 111},
+      {"c NOT LIKE 'ab%'", -1, 55},
+      {"c LIKE 'ab!%%' ESCAPE '!'", -1, 14},
+      {"c LIKE '_b%'", -1, 56},
   };
   for (const LikeCase& k : cases) {
     QVIndexList* list = listOf(k.where);
     ASSERT_NE(list, nullptr) << k.where;
     const std::vector<QVIndexHeader*> c = headersOn(list, {2});
     if (k.prefix < 0) {
-      EXPECT_EQ(c.size(), 1u) << k.where << ": no copy";
+      ASSERT_EQ(c.size(), 1u) << k.where << ": no copy";
       EXPECT_EQ(c[0]->columns[0].component, nullptr) << k.where;
     } else {
       ASSERT_EQ(c.size(), 2u) << k.where;
@@ -113,7 +169,7 @@
       EXPECT_EQ(c[1]->columns[0].likePrefix, k.prefix) << k.where;
     }
     done();
-    same(std::string("SELECT id, c FROM lt WHERE ") + k.where);
+    expectRows(std::string("SELECT id, c FROM lt WHERE ") + k.where, k.rows);
   }
 }
 
@@ -142,6 +198,14 @@
   // The values' rows, NULL matching none.
   EXPECT_EQ(same("SELECT id FROM lt WHERE g IN (SELECT x FROM other)").size(), 12u);
   EXPECT_EQ(same("SELECT id FROM lt WHERE g IN (VALUES (3), (5), (40))").size(), 12u);
+  // A value named twice gives its rows once; only NULL, or a value that no
+  // row has, gives none.
+  expectRows("SELECT id FROM lt WHERE g IN (VALUES (3), (3), (5))", 12);
+  expectRows("SELECT id FROM lt WHERE g IN (SELECT x FROM other WHERE x IS NULL)", 0);
+  expectRows("SELECT id FROM lt WHERE g IN (VALUES (40))", 0);
+  // Without an index: every n ends in .25, so no integer equals one.
+  expectRows("SELECT id FROM lt WHERE n IN (SELECT x FROM other)", 0);
+  expectRows("SELECT id FROM lt WHERE n IN (VALUES (1.25), (2))", 18);
 }
 
 TEST_F(IndexOffers, NotEqualIsNeverTaken) {
@@ -151,6 +215,13 @@
   for (int32_t i = 0; i < qvaCount(list->headers); i++) EXPECT_EQ(header(list, i)->columns[0].component, nullptr);
   done();
   EXPECT_EQ(same("SELECT id FROM lt WHERE g <> 5").size(), 104u);
+  // A bound beside it is taken, and <> still applies to the bound's rows.
+  list = listOf("g <> 5 AND g > 3");
+  ASSERT_NE(list, nullptr);
+  const std::vector<QVIndexHeader*> g = headersOn(list, {1});
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g[0]->columns[0].code, QVKeyGreater);
+  expectRows("SELECT id FROM lt WHERE g <> 5 AND g > 3", 76);
 }
 
 }  // namespace
